The image generator spells out the same rule several times over. The byte conversion is written once per channel, noise blending repeats its formula and its corner lookups, the plate size hides in numbers such as 127, 95, 121 and 89, and star brightness is added to red, green and blue separately. Retuning any of these means changing several places in step, and a missed one gives a lopsided rivet or a tinted star. Please state each of these rules in one place, so the artwork is safe to adjust. Both pictures must come out exactly as they do today.

The code works, so this is about how many places have to agree. In `save`, the expression that clamps to 0..1, scales by 255 and rounds appears four times, differing only in the member read and the byte offset. In `value_noise`, the form "start plus difference times weight" appears three times, and both horizontal blends call `corner` twice for their left-hand point. In `background`, the star brightness `b` is added to three members on three lines. None of this is wrong today, but each copy is a chance to change one channel or one side and forget the rest.

The plating is the case where the duplication is hardest to see. A plate is 128 by 96 pixels, but the code also writes 127 and 95 for its far edges, 64 for the stagger, and 121 and 89 for the far rivets. The last two are just 127 - 6 and 95 - 6. If someone makes the plates wider by changing the 128 alone, the seam test and the right-hand rivets stay where they were. I want the two plate dimensions named once and everything that follows from them computed.

Naming the dimensions would still leave the loop over four rivet centres, with the far ones written as derived expressions. The `edge` computation suggests something simpler, because it already folds the plate by taking the smaller of `lx` and `127 - lx`, and likewise for `ly`. If I keep those two folded distances as `ex` and `ey`, `edge` is their minimum, and all four rivets land on the single point (6, 6). One distance test then replaces the nested loop.

The fold is exact. In the left half `ex` equals `lx`, so `ex - 6` is the old offset from 6. In the right half `ex - 6` is `121 - lx`, the old offset from 121 with its sign flipped, which `std::hypot` ignores. The middle is safe too: `lx` 63 and 64 both give `ex` 63, far outside the rivet radius of 2.2. The old loop took a maximum over four rivets, but they are too far apart for a pixel to lie inside two of them, so testing the nearest one loses nothing.

Take the pixel x = 120, y = 5 in the first row, where `shift` is 0. The present loop finds the centre (121, 6), with offsets -1 and -1 and a distance of about 1.414, which gives an alpha of about 0.311 before the grain is considered. With the folded distances, `ex` is 7 and `ey` is 5, so the offsets are 1 and -1. The distance is again about 1.414 and the alpha is the same.

For the noise I prefer a small local `mix` lambda to `std::lerp`. The standard function needs C++20 and does not promise the same rounding, whereas `mix` keeps the existing order of operations. Each corner value is then fetched once per call, four lookups instead of six. For the bytes, a loop over the four members in r, g, b, a order appends to a reserved vector, so the layout handed to `stbi_write_png` is unchanged and the offset arithmetic goes away.

In the background, the star becomes a single value that is zero when `s` does not exceed 0.9985, and it is the last term of each colour channel. With `cloud` at 0.5 and a star brightness of 0.6, the present lines give red 0.047 + 0.10 + 0.6 = 0.747, and the new expression sums the same terms in the same order. Without a star, adding zero changes nothing. Alpha stays 1.0 and takes no star term. The second hash is still evaluated only for star pixels.

The check that matters is a comparison of output: generate both pictures before and after with the same compiler and flags, and require identical files. Any pixel-level test should cover a rivet in each of the four plate corners, in both an even and a staggered row, since that is where a mistake in the fold would show. It should also cover one star pixel and one plain pixel of the background.

@@ -31,14 +31,11 @@
   Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_)) {}
   Rgba& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
   bool save(const char* path) const {
-    std::vector<uint8_t> bytes(px.size() * 4);
-    for (size_t i = 0; i < px.size(); ++i) {
-      const Rgba& p = px[i];
-      bytes[i * 4 + 0] = uint8_t(std::clamp(p.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      bytes[i * 4 + 1] = uint8_t(std::clamp(p.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      bytes[i * 4 + 2] = uint8_t(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-      bytes[i * 4 + 3] = uint8_t(std::clamp(p.a, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(px.size() * 4);
+    for (const Rgba& p : px)
+      for (float v : {p.r, p.g, p.b, p.a})
+        bytes.push_back(uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
     return stbi_write_png(path, w, h, 4, bytes.data(), w * 4) != 0;
   }
 };
@@ -60,9 +57,10 @@
     return hash01(uint32_t(wx), uint32_t(wy), seed);
   };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-  const float b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  const float top = mix(corner(x0, y0), corner(x0 + 1, y0), sx);
+  const float bottom = mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
+  return mix(top, bottom, sy);
 }
 
 // Plates in a staggered brick layout, seams and rivets; all light strokes on
@@ -70,22 +68,22 @@
 // tile border, so the pattern tiles without a visible edge.
 Canvas plating() {
   constexpr int kSize = 384;
+  constexpr int kPlateW = 128, kPlateH = 96;
   Canvas c(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int row = y / 96;
-      const int shift = (row % 2) * 64;
-      const int lx = (x + shift) % 128, ly = y % 96;
-      const int edge = std::min(std::min(lx, 127 - lx), std::min(ly, 95 - ly));
+      const int row = y / kPlateH;
+      const int shift = (row % 2) * (kPlateW / 2);
+      const int lx = (x + shift) % kPlateW, ly = y % kPlateH;
+      // Distances to the nearest plate sides; they fold all four corners onto one.
+      const int ex = std::min(lx, kPlateW - 1 - lx), ey = std::min(ly, kPlateH - 1 - ly);
+      const int edge = std::min(ex, ey);
       float a = 0.0f;
       if (edge == 0) a = 0.34f;       // seam
       else if (edge == 1) a = 0.12f;  // seam shoulder
       // Rivets 6 pixels in from each plate corner.
-      for (int cy : {6, 89})
-        for (int cx : {6, 121}) {
-          const float d = std::hypot(float(lx - cx), float(ly - cy));
-          if (d < 2.2f) a = std::max(a, 0.45f * (1.0f - d / 2.2f) + 0.15f);
-        }
+      const float d = std::hypot(float(ex - 6), float(ey - 6));
+      if (d < 2.2f) a = std::max(a, 0.45f * (1.0f - d / 2.2f) + 0.15f);
       // A faint brushed grain inside each plate.
       const float grain = value_noise(float(x) / 4.0f, float(y) / 48.0f, kSize / 4, 7u);
       a = std::max(a, 0.05f * grain);
@@ -109,18 +107,10 @@
       }
       const float band = std::exp(-std::pow((float(y) - 0.35f * float(x) - 120.0f) / 150.0f, 2.0f));
       const float cloud = std::clamp((n - 0.35f) * 1.8f, 0.0f, 1.0f) * (0.35f + 0.65f * band);
-      Rgba& p = c.at(x, y);
-      p.r = 0.047f + 0.20f * cloud;
-      p.g = 0.043f + 0.07f * cloud;
-      p.b = 0.078f + 0.30f * cloud;
-      p.a = 1.0f;
       const float s = hash01(uint32_t(x), uint32_t(y), 3u);
-      if (s > 0.9985f) {
-        const float b = 0.45f + 0.55f * hash01(uint32_t(x), uint32_t(y), 5u);
-        p.r += b;
-        p.g += b;
-        p.b += b;
-      }
+      const float star = s > 0.9985f ? 0.45f + 0.55f * hash01(uint32_t(x), uint32_t(y), 5u) : 0.0f;
+      c.at(x, y) = {0.047f + 0.20f * cloud + star, 0.043f + 0.07f * cloud + star,
+                    0.078f + 0.30f * cloud + star, 1.0f};
     }
   }
   return c;
